A stream's filter has to be given to `PutStream` in PDF syntax, with its own slash or bracket. A caller who passes plain `FlateDecode` gets no error, only a stream dictionary that readers cannot make sense of. Please let `PutStream` also take filters by bare name: one name, or several separated by spaces in the order a reader applies them, such as `ASCII85Decode FlateDecode`. If a filter starts with a letter but contains anything other than letters, digits and spaces, it should be refused with `std::invalid_argument`. Filters already written in PDF syntax must produce the same output as today.

`PutStream` builds the stream dictionary by appending `/Filter` and then the `filter` argument, with nothing between them. The comment above the function says so: the filter is joined straight onto its key, so it must bring its own slash or bracket. That is compact, but a caller has to know PDF syntax to pass what is really just a name, and nothing checks that they got it right.

With the filter `FlateDecode` and 12 bytes of data, the present code writes `/FilterFlateDecode/Length 12>>`. A PDF reader takes `FilterFlateDecode` as one unknown key and the name `Length` as its value, and then finds 12 where the next key should be. Both the filter and the length are lost, and the mistake only surfaces when someone opens the file. With the new handling, the same call writes `/Filter/FlateDecode/Length 12>>`, which is what the caller meant.

Chains of filters have the same awkwardness. Data that is deflated and then base-85 encoded needs an array, so today the caller must write `[/ASCII85Decode/FlateDecode]` by hand. I want `ASCII85Decode FlateDecode` to produce exactly that array. The names stay in the order given, because PDF lists filters in the order a reader applies them while decoding, which is the reverse of the order in which the data was encoded. That is easy to get backwards, so the comment on `PutStream` should state it.

The delicate part is deciding when a filter counts as bare. Testing for a leading slash or bracket and rewriting everything else would be too broad: a value such as ` /FlateDecode`, with a leading space, is valid PDF after the key today and has to come out unchanged. So I use the first character and treat the filter as bare names only if that character is an ASCII letter. A letter directly after `/Filter` always extends the key, so no correct output can depend on that case. Any other non-empty value is passed through as it stands. The existing calls that pass `/FlateDecode` therefore get the same bytes as before, and an empty filter still writes no `/Filter` entry.

Once a filter is taken as bare, I accept letters, digits and spaces only. The standard filter names fit that, including `JBIG2Decode` and `ASCII85Decode`. Something like `FlateDecode/DecodeParms<</Columns 4>>` mixes a bare name with PDF syntax, and splitting it at spaces would make nonsense of it. Guessing there would bring back the silent breakage I am trying to remove, so it throws `std::invalid_argument`. A caller who needs parameters can still write the leading slash and have the whole text passed through. The exception is raised before the length and data are appended, so no half-built stream should end up in the file.

I do not check names against a list of known filters. The comment already makes the caller responsible for data that matches the filter, and a list would only add something to maintain. For the same reason `PutStream` still compresses nothing: a bare `FlateDecode` describes the data, it does not ask for deflating. Extra spaces between or after names are harmless, and a single name stays a plain name instead of becoming an array of one.

The conversion goes into a helper local to this source file, `FilterValue`, which depends only on its argument. `PutStream` keeps its signature, so no caller has to change. The letter test is written out over ASCII ranges instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

A test should pin down that `FlateDecode` and `/FlateDecode` give identical files, that the two-name example gives the array in the same order, and that a bracketed array and a value with a leading space pass through untouched. It should also check that a trailing space after a single name does not create an array, and that the mixed `FlateDecode/DecodeParms` form throws.

@@ -2,7 +2,8 @@
  * Collects a PDF's objects and writes them out as one file. Reserve hands out a number, so that
  * other objects can refer to it before its body exists; Put or PutStream fills it in; Finish
  * writes the bodies in number order with the table of their positions. Deflated and TextString
- * stand apart from this state and prepare stream data and text for the bodies.
+ * stand apart from this state and prepare stream data and text for the bodies, as FilterValue does
+ * for the filters of a stream.
  */
 #include "pdf_writer/pdf_file.h"
 
@@ -29,6 +30,40 @@
     return out;
 }
 
+namespace {
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A filter, not empty, as it can follow its key. Bare names get their slashes, and several of them
+// the brackets of an array: "ASCII85Decode FlateDecode" becomes "[/ASCII85Decode/FlateDecode]".
+std::string FilterValue(std::string_view filter) {
+    // Only a letter would run into the key and change its name. Anything else, such as a slash, a
+    // bracket or a blank before them, is PDF syntax already and stays as it is.
+    if (!IsLetter(filter.front())) return std::string(filter);
+    std::string names;
+    int count = 0;
+    bool inName = false;
+    for (const char c : filter) {
+        if (c == ' ') {
+            inName = false;
+            continue;
+        }
+        // Bare names mixed with PDF syntax, as in "FlateDecode/DecodeParms", are not guessed at.
+        if (!IsLetter(c) && !(c >= '0' && c <= '9')) {
+            throw std::invalid_argument("a bare filter name takes only letters and digits");
+        }
+        if (!inName) {
+            names += '/';
+            ++count;
+            inName = true;
+        }
+        names += c;
+    }
+    return count == 1 ? names : "[" + names + "]";
+}
+
+}  // namespace
+
 // Numbers count from 1, as object 0 is reserved by PDF: object n lives in bodies_[n - 1].
 int PdfFile::Reserve() {
     bodies_.emplace_back();
@@ -39,13 +74,15 @@
 void PdfFile::Put(int object, std::string body) { bodies_.at(static_cast<std::size_t>(object - 1)) = std::move(body); }
 
 // The data must already be encoded as `filter` says; nothing is compressed here. The filter is
-// joined straight onto its key, so it brings its own slash or bracket, as in "/FlateDecode".
+// either PDF syntax with its own slash or bracket, as in "/FlateDecode", or bare names separated by
+// spaces, as in "FlateDecode". Several names stand in the order a reader applies them, so data
+// deflated first and then put in base 85 has "ASCII85Decode FlateDecode".
 void PdfFile::PutStream(int object, std::string_view dictionary, std::string_view data, std::string_view filter) {
     std::string body = "<<";
     body += dictionary;
     if (!filter.empty()) {
         body += "/Filter";
-        body += filter;
+        body += FilterValue(filter);
     }
     // The length counts the data alone, without the line end written before endstream.
     body += "/Length " + std::to_string(data.size()) + ">>\nstream\n";
